Push buttons painted by DrawPushButton look the same whatever state the widget is in. A button that cannot be used is as crisp as one that can, and someone moving through a window with the keyboard gets no sign of which button has the focus. Please make the painting follow the widget. An insensitive button should have its text and outline fade towards its face colour. A button with visible keyboard focus should carry a ring inside its outline, provided it is large enough to hold one. A sensitive, unfocused button must look exactly as it does now.

DrawPushButton reads two things from the widget before it paints, the allocated width and the allocated height. The colours come straight from the ButtonLook that the caller passes: look.face fills the shape, look.border strokes it and look.text colours the label. Sensitivity and focus are never asked about. Because these buttons are owner-drawn, GTK's own dimming and focus outline probably never reach the screen either, so two buttons with the same look and label are indistinguishable even when one is disabled or focused.

The widget already knows both facts, so the painting function is the natural place to use them. ButtonLook holds just a face, a border and a text colour, and extending it with disabled and focus colours would push work onto every caller. Deriving the extra appearance from the existing three colours keeps the signature and the struct as they are, and it works for light and dark looks alike.

For the insensitive state I blend the border and the text halfway towards the face, channel by channel, and leave the face alone. Blending towards the face lowers the contrast in the right direction whatever the palette is, whereas a fixed grey could vanish on one theme and stand out on another. I ask gtk_widget_is_sensitive rather than gtk_widget_get_sensitive, because the former also takes the ancestors into account. A button inside a disabled panel cannot be clicked, so it should look disabled too.

Take a button with face Rgb(225, 225, 225), border Rgb(173, 173, 173) and black text. Today it is painted with exactly those colours even when it is insensitive. With the blend, each text channel becomes 112.5, which std::lround takes to 113, and each border channel becomes 199. When the same button is sensitive, LookForSensitivity hands the look back untouched, so there is no rounding that could shift a colour by one.

For focus I use gtk_widget_has_visible_focus instead of gtk_widget_has_focus. GTK separates having the focus from wanting it shown, and the visible variant follows that setting, so a ring does not have to appear after every mouse click. The ring is a solid line one pixel wide in the text colour. That colour has to be readable on the face already, so the ring is as easy to see as the label. I considered a dotted line, but the dots would fall between pixels after the rounded corners and look smudged.

The outline is placed at 0.5 so that a line of width 1 lands on pixel centres, and the ring follows the same rule with an inset of 3.5. On a button of 80 by 24 pixels, the ring starts at 3.5, 3.5 and measures 73 by 17. Today the same focused button gets its outline and label and no other mark. The ring is drawn right after the outline is stroked and before the label is placed, so if a long label reaches the ring, the text stays on top of it.

Very small buttons need care, because subtracting 7 pixels from the width or height can leave too little room for the corner arcs. The ring has a corner radius of 2, so it needs at least 4 pixels in each direction, and I skip it below that. A button 11 pixels wide and 11 high still gets a ring, while one that is 10 pixels in either direction does not. Its face, outline and label are painted as usual.

I leave hover and pressed states out. Callers probably pick a different face for those already, and a second adjustment here could fight with theirs. The same question applies to sensitivity: a caller that passes a greyed look for a disabled button would now see it fade further, so that still has to be checked. It also remains to be confirmed that GTK queues a redraw for these widgets when sensitivity or visible focus changes, which I expect, since the new appearance only shows on the next draw.

A test can paint onto an image surface and read pixels back. It should pin down that a sensitive, unfocused button keeps the colours of its look, that an insensitive one has the blended border with the face unchanged, and that disabling a parent has the same effect. For focus, it should find the text colour on the ring at row 3 near the middle of an 80 by 24 button, and find the face colour there once the window stops showing focus. The comment at the top describes the buttons as painted from a ButtonLook alone, so it has to mention the widget's state as well.

@@ -1,7 +1,7 @@
 /*
  * GTK and cairo drawing helpers. Colours become cairo sources, rounded paths are traced, and
- * owner-drawn push buttons are painted from a ButtonLook. One CSS provider is kept per widget, and
- * descendants are found by widget name.
+ * owner-drawn push buttons are painted from a ButtonLook, adjusted to the widget's sensitivity and
+ * keyboard focus. One CSS provider is kept per widget, and descendants are found by widget name.
  */
 #include "app/gtk_util_gtk.h"
 
@@ -9,6 +9,45 @@
 #include <cstring>
 
 namespace nebro {
+
+namespace {
+
+// The text and border of an insensitive button are drawn halfway between their colour and the face.
+constexpr double kInsensitiveFade = 0.5;
+// The focus ring lies on pixel centres like the outline, with tighter corners.
+constexpr double kFocusInset = 3.5;
+constexpr double kFocusRadius = 2;
+
+// Moves each channel of `from` towards `to`: an amount of 0 gives `from`, and 1 gives `to`.
+Colour Blend(Colour from, Colour to, double amount) {
+  const auto mix = [amount](unsigned a, unsigned b) {
+    return static_cast<unsigned>(std::lround(a * (1 - amount) + b * amount));
+  };
+  return Rgb(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+             mix(BlueOf(from), BlueOf(to)));
+}
+
+ButtonLook LookForSensitivity(GtkWidget* button, const ButtonLook& look) {
+  // gtk_widget_is_sensitive also covers a button whose parent is insensitive.
+  if (gtk_widget_is_sensitive(button)) return look;
+  ButtonLook faded = look;
+  faded.border = Blend(look.border, look.face, kInsensitiveFade);
+  faded.text = Blend(look.text, look.face, kInsensitiveFade);
+  return faded;
+}
+
+void DrawFocusRing(cairo_t* cr, double w, double h, Colour colour) {
+  const double ring_w = w - 2 * kFocusInset;
+  const double ring_h = h - 2 * kFocusInset;
+  // A button too small for the ring's corner arcs goes without one.
+  if (ring_w < 2 * kFocusRadius || ring_h < 2 * kFocusRadius) return;
+  RoundedRectangle(cr, kFocusInset, kFocusInset, ring_w, ring_h, kFocusRadius);
+  SetSourceColour(cr, colour);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 void SetSourceColour(cairo_t* cr, Colour c) {
   // Each 0–255 channel is scaled to cairo's 0–1 range, so 255 becomes 1.0.
@@ -29,22 +68,26 @@
 void DrawPushButton(GtkWidget* button, cairo_t* cr, const ButtonLook& look, const char* label) {
   const double w = gtk_widget_get_allocated_width(button);
   const double h = gtk_widget_get_allocated_height(button);
+  // Only the border and text depend on the sensitivity; the face is always the caller's.
+  const ButtonLook shown = LookForSensitivity(button, look);
   // Half-pixel insets put the 1-pixel outline on pixel centres, keeping it sharp inside the
   // allocation.
   RoundedRectangle(cr, 0.5, 0.5, w - 1, h - 1, 4);
   SetSourceColour(cr, look.face);
   // fill_preserve keeps the path so the same rounded shape can be stroked as the border.
   cairo_fill_preserve(cr);
-  SetSourceColour(cr, look.border);
+  SetSourceColour(cr, shown.border);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // The ring comes before the label, so a long label stays readable on top of it.
+  if (gtk_widget_has_visible_focus(button)) DrawFocusRing(cr, w, h, shown.text);
 
   PangoLayout* layout = gtk_widget_create_pango_layout(button, label);
   PangoFontDescription* font = pango_font_description_from_string("Segoe UI 9");
   pango_layout_set_font_description(layout, font);
   int tw, th;
   pango_layout_get_pixel_size(layout, &tw, &th);
-  SetSourceColour(cr, look.text);
+  SetSourceColour(cr, shown.text);
   // Flooring the centred offset keeps the text on whole pixels: a 20-pixel gap gives 10, and a
   // 21-pixel gap also gives 10.
   cairo_move_to(cr, std::floor((w - tw) / 2), std::floor((h - th) / 2));
